A favorite's icon save or restore that fails partway leaves its files half changed. The saved icon has already been overwritten when a later step refuses, and a shortcut can end up with a new "IconFile" beside its old "IconIndex", which shows an icon nobody chose. When a save or a restore fails, the shortcut should get its previous content back. After a failed save the saved icon should also be as it was, or be gone if there was none before. If putting a file back fails as well, the error log should say so.

A save changes two files, the icon copy in the save folder and the shortcut, and it changes them in several steps. In SaveIcon, CopyIconFile overwrites the destination first, then PathInShortcut decides whether the shortcut can hold that path, then KeepOriginalIcon and WriteKeys touch the shortcut. Any of these steps can raise, and the present code has no way to take back what the earlier steps did. SaveIconDLL and RestoreIcon have the same weakness on the shortcut side.

One of these failures needs no bad luck at all. PathInShortcut can only be asked once the copy exists, as the comment above that call explains, because a short form is given only for a file that is there. When it gives nothing, errInvalidArgument is raised after CopyFileW has already done its work. The order is right, so the cure has to be undoing the copy and not moving the question forward.

Take a favorite named 日記 on a Western code page, on a volume that gives no short names. Under the present lines the first save copies the icon to 日記.ico, iconFile is empty, error 5 is raised, and the new file stays in the save folder although no shortcut refers to it. If a 日記.ico had been there already, its old content would be lost. Under the new lines the first case deletes the file again, and the second writes the old bytes back.

The shortcut side comes from WriteKeys, which calls PutIconIni twice in one condition. If the first call succeeds and the second is refused, error 70 is raised with the first key already on disk. Say a shortcut has "IconFile" C:\Icons\tools.dll with "IconIndex" 7, and SaveIconDLL is asked for icon 3 of another library. A refused second write leaves the new library with index 7. With the shortcut put back, it reads tools.dll and 7 again.

KeepOriginalIcon probably has the same problem in a more lasting form, since it stores the old icon file and its index as a pair of keys and treats an icon that is already kept as final. A half-kept pair would then survive every later save and make a restore pick the wrong icon number. Any remedy therefore has to cover KeepOriginalIcon and WriteKeys together, not the two keys inside one WriteKeys call.

I considered restoring key by key. PutIconIni takes a string for the value, so it offers no obvious way to remove a key that was absent before, and writing an empty one would change the meaning: an empty kept icon is different from no kept icon. Saving the whole content of the shortcut avoids that question. It also brings back the order of the keys and everything else in the file, and the same mechanism serves the icon copy.

For the icon copy the usual alternative is to write a temporary file beside the destination and rename it into place. That protects against a broken copy, but the failures that matter here come after the copy, so a second file with the old icon would be needed as well. Such a file needs a name of its own in a folder whose path may already be near the length limit, which is what the pathFailure report deals with. Icon files and shortcuts are small, so I hold the old bytes in memory.

The result is one class, FileSnapshot, local to this file. Its constructor records the attributes and, if the file exists, the content. Its destructor puts the file back unless Keep was called. Because the snapshots live inside the try blocks, unwinding restores the files before the catch handler runs, and the handler still reports the error that ended the operation. In RestoreIcon this fits the existing handler: tFav goes back to its earlier state, and the comment that the shortcut still has that icon now also covers a refused second key.

The snapshot of the icon copy must not be taken too early. When the icon already is the destination, no copy happens, and reading the file only to guard it could add a new reason to fail. CopyIconFile therefore fills the optional immediately before CopyFileW, after the read-only refusal. A destination without attributes counts as absent and is not opened at all, so a path that is too long still fails in CopyFileW with the error it gives today.

Attributes need care, because CopyFileW carries them over from the source. If the chosen icon is read-only, the fresh copy is read-only too, and both overwriting and deleting it would be refused. PutBack therefore sets normal attributes before it writes or deletes, and gives an existing file its recorded attributes at the end. The modification date of a file that is written back is not recovered; I accept that, since the content decides which icon appears.

PutBack compares before it writes. If a step failed without changing the file, for instance because CopyFileW could not find the source, the bytes are equal and nothing is written. When a write is needed, it opens the file with OPEN_ALWAYS, writes over the old bytes and then cuts the end. That also recreates a file that a failed copy may have removed, and unlike CREATE_ALWAYS it does not throw away the file's other data streams.

Putting back can fail as well, for example when another program has locked the shortcut between the two keys and still holds it. The destructor must not let that second error escape while the first is unwinding, so it catches it and writes a report line with the path. The user then sees two lines in the log, one for the file that could not be put back and one for the save or restore itself. This cannot promise more than the disk allows, but the leftover state is at least recorded.

On the successful path the only extra work is reading the files once. In SaveIcon both snapshots are kept after the last assignment to tFav, so nothing that can still raise comes after the first Keep. The functions keep their signatures and return values, so the main window, which calls all three and tests the result, needs no change.

Tests should pin the case that can be provoked without timing: a favorite whose path cannot go into a shortcut. A first save should return false and leave no .ico file, a save over an existing copy should return false and leave the old bytes, and both should leave the shortcut byte for byte as it was. A variant with a read-only source icon would guard the attribute handling. The case of a refused second key is harder to set up, because it needs a lock taken between two writes, so I would check it by reading unless the test access offers a way in.

@@ -66,8 +66,95 @@
     return IdentityOf(a, first) && IdentityOf(b, second) && first == second;
 }
 
+// The whole content of an existing file.
+std::string ContentOf(const std::wstring& path)
+{
+    platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        platform::RaiseLastError();
+    std::string content;
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr))
+            platform::RaiseLastError();
+        content.append(block, got);
+    } while (got != 0);
+    return content;
+}
+
+// Writes over the file's bytes and cuts the rest, which leaves its other data streams alone; a missing file is
+// created.
+void WriteContent(const std::wstring& path, const std::string& content)
+{
+    platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
+        || !SetEndOfFile(file.get()))
+        platform::RaiseLastError();
+}
+
+// A file as it stood before a save or a restore changes it. Unless Keep is called, the end of the scope puts
+// the file back, or deletes it when there was none. The content is held in memory: a second file in the save
+// folder would need a path of its own, which may be too long.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::wstring& path)
+        : m_path(path), m_attributes(GetFileAttributesW(path.c_str()))
+    {
+        if (m_attributes != INVALID_FILE_ATTRIBUTES)
+            m_content = ContentOf(path);
+    }
+    ~FileSnapshot()
+    {
+        if (m_keep)
+            return;
+        // The error that ended the operation is on its way to the handler, so this one is only reported.
+        try {
+            PutBack();
+        } catch (...) {
+            diagnostics::ReportError(L"CFavorites_ - PutBack", m_path);
+        }
+    }
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+    // The operation went through: the file stays as it is now.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    void PutBack() const
+    {
+        const bool present = GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A copy takes the read-only mark over from its source, which would refuse the delete and the write.
+        if (m_attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!present)
+                return;
+            SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(m_path.c_str()))
+                platform::RaiseLastError();
+            return;
+        }
+        if (!present || ContentOf(m_path) != m_content) {
+            SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            WriteContent(m_path, m_content);
+        }
+        if (GetFileAttributesW(m_path.c_str()) != m_attributes)
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+
+    std::wstring m_path;
+    DWORD m_attributes; // INVALID_FILE_ATTRIBUTES when there was no file
+    std::string m_content;
+    bool m_keep = false;
+};
+
 // Copies the icon file over the destination; copying a file onto itself would empty it, so that is left out.
-void CopyIconFile(const std::wstring& source, const std::wstring& destination)
+// `before` takes the destination as it was, only when a copy is made.
+void CopyIconFile(const std::wstring& source, const std::wstring& destination, std::optional<FileSnapshot>& before)
 {
     // A destination not there yet (the first save of a favorite) is neither the source nor read-only.
     const DWORD attributes = GetFileAttributesW(destination.c_str());
@@ -78,6 +165,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             platform::Raise(platform::errPermissionDenied);
     }
+    before.emplace(destination);
     if (!CopyFileW(source.c_str(), destination.c_str(), FALSE))
         platform::RaiseLastError();
 }
@@ -96,7 +184,8 @@
 void CFavorites_::WriteKeys(const std::wstring& sShortcut, const std::wstring& sFileKey, const std::wstring& sFile,
                             const std::wstring& sIndexKey, const std::wstring& sIndex)
 {
-    // A refused write would leave the tree showing an icon that the shortcut does not have.
+    // A refused write would leave the tree showing an icon that the shortcut does not have. A first key that
+    // is already written goes back with the caller's snapshot of the shortcut.
     if (!PutIconIni(sShortcut, kSection, sFileKey, sFile) || !PutIconIni(sShortcut, kSection, sIndexKey, sIndex))
         platform::Raise(platform::errPermissionDenied);
 }
@@ -121,8 +210,9 @@
         }
         info += L"\\" + tFav.sFavoriteName + L".ico";
         const std::wstring destination = info;
+        std::optional<FileSnapshot> copyBefore; // stays empty when the icon already is the saved copy
         if (tFav.sIconFile != destination)
-            CopyIconFile(tFav.sIconFile, destination);
+            CopyIconFile(tFav.sIconFile, destination, copyBefore);
         // Asked once the copy exists: a short form is given only for a file that is there.
         const std::optional<std::wstring> iconFile = PathInShortcut(destination);
         if (!iconFile)
@@ -130,9 +220,14 @@
 
         pathFailure = false;
         info = shortcut;
+        FileSnapshot shortcutBefore(shortcut);
         KeepOriginalIcon(shortcut);
         WriteKeys(shortcut, L"IconFile", *iconFile, L"IconIndex", L"0");
         tFav.sIconFile = destination;
+        // Nothing can fail from here on, so both files stay as they are now.
+        shortcutBefore.Keep();
+        if (copyBefore)
+            copyBefore->Keep();
         return true;
     } catch (...) {
         if (pathFailure)
@@ -159,8 +254,10 @@
         }
 
         info = shortcut;
+        FileSnapshot shortcutBefore(shortcut);
         KeepOriginalIcon(shortcut);
         WriteKeys(shortcut, L"IconFile", *library, L"IconIndex", std::to_wstring(tFav.iIconIndex));
+        shortcutBefore.Keep();
         return true;
     } catch (...) {
         diagnostics::ReportError(L"CFavorites_ - SaveIconDLL", info);
@@ -211,7 +308,9 @@
 
         // The address itself goes back, not the fetched copy.
         try {
+            FileSnapshot shortcutBefore(shortcut);
             WriteKeys(shortcut, L"IconFile", keptFile, L"IconIndex", keptNumber);
+            shortcutBefore.Keep();
         } catch (...) {
             // The tree goes on showing the icon that the shortcut still has.
             tFav = before;
